The block translation test feeds each input in pieces whose sizes come from a list chosen without regard to that input. Whether a piece ends right after a CR or a 0x1A, with a long piece following, therefore depends on how those sizes happen to fall. The state carried from one piece to the next matters exactly there. Please have inputs of up to 400 bytes also checked in two pieces, for every possible cut and on every available path. Include inputs with line ends close together and long runs around the cut. The existing cases must stay.

The inner assertion compares `Translated(input.bytes, split.sizes, path)` with `expected`, and `split.sizes` belongs to the split, not to the input. A line end placed with care in an input is therefore separated from its neighbour only if one of the listed sizes happens to add up to that position. Sizes below 4 do reach every position, but then the piece after the cut is tiny as well.

That matters because a translation carries very little from one piece to the next: whether the last byte was a CR, and whether a 0x1A has already ended the output. The vector paths work on windows of 32 or 64 bytes, so the case I want is a CR as the last byte of one piece and an LF as the first byte of a piece long enough to fill such windows. A mistake in how a vector loop picks up the carried CR could pass with tiny pieces and fail only there.

The direct answer is to cut an input in two at each position from 1 to its size minus 1. `Translated` already takes a vector of piece sizes, so the two sizes `cut` and `input.bytes.size() - cut` describe such a run completely, and no new way of feeding the translation is needed. I prefer this to adding more fixed sizes, because a fixed size hits the interesting position in only a few inputs. More random sizes would leave the coverage to chance again.

The loop belongs inside the existing test, after the loop over the splits. There `expected` is already computed for the input and the path is already chosen, so a separate test would only repeat the reference call and both outer loops. Each cut gets its own `SCOPED_TRACE`, so a failure names the input, the path and the position. The old assertion stays as it is.

The number of cuts grows with the input, and so does the work for each cut, so the cost is quadratic in the size. I limit the loop to inputs of at most 400 bytes, which is the size already used for the inputs that probe the edges of the 64- and 128-byte stretches. A 400-byte input means 399 cuts per path, which should be cheap. Empty and one-byte inputs have no cut, and the loop condition `cut < input.bytes.size()` skips them without a special case.

A few inputs make the cuts more telling. With a line end every 7 bytes, line ends fall on every offset within a 16- or 32-byte block, since 7 shares no factor with those sizes. Runs of CRs followed by LFs, and CR LF pairs followed by a 0x1A and more LFs, put long stretches on both sides of the critical byte. All of them are 400 bytes long, so they are within the limit. They need a helper that repeats a unit up to a given size. The "only CR LF pairs" input can use it too instead of its inline lambda, and it remains the same 300 bytes.

Take 200 CRs followed by 200 LFs. The first LF completes a pair and the other 199 each gain a CR, so the right output has 599 bytes. Today this input is absent. With the new loop, the cut at 200 makes the second piece start with the LF that must not gain a CR, and a translation that forgot the CR would give 600 bytes. The cut at 201 leaves 199 LFs that all gain one, so that piece gives 398 bytes, exactly the doubling that `Growth::EachPieceAtMostDoubles` allows.

For the 0x1A, take 100 CR LF pairs, the 0x1A and then 199 LFs. The output is the first 200 bytes for any cut. The cut at 201 makes the 0x1A the last byte of the first piece, so the second piece must write nothing although every byte in it is an LF that would otherwise gain a CR. The cut at 200 moves the 0x1A to the front of the second piece, which must also write nothing. Both expectations follow from the rules the translation already states, so the program itself needs no change.

@@ -17,6 +17,19 @@
                        TranslationPath path) {
     BlockTranslation translation(path);
     return TranslatedInPieces(translation, input, pieceSizes, Growth::EachPieceAtMostDoubles);
+}
+
+// The longest input that is also cut in two at every place: the work for
+// all the cuts of an input grows with the square of its size.
+constexpr std::size_t LongestCutInput = 400;
+
+// `unit` over and over, `size` bytes in all; the last one may be cut short.
+std::string Repeated(const std::string& unit, std::size_t size) {
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += unit;
+    bytes.resize(size);
+    return bytes;
 }
 
 // `size` bytes drawn from `alphabet`.
@@ -52,13 +65,7 @@
         {"NUL and 0xFF", std::string("a\0b\n\0\xFF\n", 8)},
         {"only LFs", std::string(300, '\n')},
         {"only CRs", std::string(300, '\r')},
-        {"only CR LF pairs",
-         [] {
-             std::string s;
-             for (int i = 0; i < 150; ++i)
-                 s += "\r\n";
-             return s;
-         }()},
+        {"only CR LF pairs", Repeated("\r\n", 300)},
     };
     // Each place of a 16- and a 32-byte block, and the edges of the two
     // blocks a vector loop leaves to the end.
@@ -79,6 +86,15 @@
         inputs.push_back({"a CR LF" + where, At(at, "\r\n", 400)});
         inputs.push_back({"0x1A" + where, At(at, "\x1A\n", 400)});
     }
+    // Inputs to cut in two: line ends at every offset within a block, as 7
+    // shares no factor with a block's size, and long runs on both sides of
+    // the byte that the second piece depends on.
+    inputs.push_back({"an LF every 7 bytes", Repeated("xxxxxx\n", 400)});
+    inputs.push_back({"a CR LF every 7 bytes", Repeated("xxxxx\r\n", 400)});
+    inputs.push_back({"a lone CR every 7 bytes", Repeated("xxxxxx\r", 400)});
+    inputs.push_back({"CRs, then LFs", std::string(200, '\r') + std::string(200, '\n')});
+    inputs.push_back({"CR LF pairs, then 0x1A and LFs",
+                      Repeated("\r\n", 200) + "\x1A" + std::string(199, '\n')});
     // Every way 8 bytes can hold LFs that gain a CR, once among other bytes
     // and once among CRs; and windows of 64 bytes with 0 to 64 LFs, first
     // together and then spread over the window.
@@ -140,6 +156,13 @@
                 SCOPED_TRACE(std::string("pieces of ") + split.name);
                 ASSERT_EQ(Translated(input.bytes, split.sizes, path), expected);
             }
+            if (input.bytes.size() > LongestCutInput)
+                continue;
+            for (std::size_t cut = 1; cut < input.bytes.size(); ++cut) {
+                SCOPED_TRACE("cut in two at " + std::to_string(cut));
+                const std::vector<std::size_t> sizes = {cut, input.bytes.size() - cut};
+                ASSERT_EQ(Translated(input.bytes, sizes, path), expected);
+            }
         }
     }
 }
